The BuildErrorReport tests only use source parts with a single part at the end of the source, so nothing checks that a part stops where the next one starts. If context lines leaked from one file into another, a script author would be sent to the wrong place while the tests stayed green. Please cover a source with several parts, including a part of one line. Also cover the number column when a part's own line numbers reach six digits, a line number that does not convert when parts are given, and the reported message when no parts are given.

BuildErrorReport accepts an optional list of SourcePart values, each with a file name and a 0-based firstLine. The header says that a part runs from firstLine up to the next part or to the end of the source. The tests exercise only the second half of that sentence. In ALineOfASourcePartIsNamedByItsFileAndOwnNumber, the source is ten bundle lines and five sound lines, and `parts` holds one entry that starts at 10. No part in that test has a successor.

This matters because an implementation could run every part to the end of the source and still satisfy that test. The scripts would then show lines of one file numbered as if they belonged to another. The header presents this boundary as part of the contract, so the tests should hold the function to it. I expect the function to honour it already, which means this is a matter of coverage and not of changing behaviour.

The smallest layout that shows the boundary properly has three parts after the bundle: five sound lines from index 10, one option line at index 15 and four effect lines from index 16. It gives a part followed by another part, a part squeezed between two others, and a part that ends with the source. Two parts would cover the first and last of these, but not the one-line part in the middle, where both limits apply at once.

I prefer a separate test to adding more parts to the existing one. The present layout, where the sound table is the last part, is worth keeping as it is, because it pins the end of the source as the limit. If more parts followed the sound lines there, the same cases would stop at a different limit, and one meaning would quietly replace another.

Chunk line 13 is a good example. It is index 12, so it is line 3 of the sound table, and the context window of two lines before and three after asks for lines 1 to 6. The part has only five lines, so the report must list `sound 1` to `sound 5` under the message `data/sounds/soundsID.lua:3: boom`. A part that ran on to the end of the source would also list `     [6]: option 1`, and the comparison would fail. With today's single-entry `parts`, no expectation can tell the two behaviours apart.

The neighbouring lines pin the switch itself. Chunk line 15 is the last sound line and has to be reported as line 5, with lines 3 to 5 as context. Chunk line 16 is the only option line, so its context is `     [1]: option 1` and nothing else. Chunk line 17 is line 1 of the effects, which catches an off-by-one in the choice of part. Chunk line 20 is the last line of all, and its context is effect lines 2 to 4. Chunk line 10 is the last bundle line, so it keeps its `[string "x"]` name and shows lines 8 to 10.

The number column deserves a check with parts too. LongLineNumbersFillTheSixColumns uses a source of 123457 lines and no parts, so the chunk number and the printed number are the same there. If a part starts at index 23456, chunk line 123456 becomes line 100000 of that part. Its context then runs from 99998 to 100001, which is four lines, and crosses from five digits to six.

In that case the expected strings are ` [99999]: x` with one leading space and `[100000]: x` with none. The chunk numbers of the same two lines, 123455 and 123456, both have six digits. Padding computed from the chunk number would therefore give the 99999 line no leading space, and the check would notice. The existing assertions in that test stay as they are.

A line number that does not convert is a different path. The header says that the report is then the conversion error's text without context lines, and it makes no exception for parts. LineNumberThatIsNoIntegerGivesTheConversionError passes only `Bundle(20)`, so I want each of its messages to run a second time with a part that starts at index 10. For `abc` the text must still be `'abc' is not a valid integer value`, since there is no line to look up in any part. I leave the `message` field unchecked on this path, because the header does not say clearly what it holds there.

The first test has a smaller gap. It compares `contextLines` and `text`, but never looks at `report.message`. With no parts there is no file name to substitute, so the field should equal the input message. That is the counterpart of the renaming, and it also covers the case where no parts are passed at all.

Both table-driven tests build the expected text in the same way: CR LF and the message, then CR LF before each context line. A third copy for the new layout would be poor value, so I put the three comparisons into one helper, ExpectReport, and let both tests use it. The first test gains the message check through it, and the parts test keeps the comparisons it makes today. The SCOPED_TRACE lines stay in the loops, so a failure still names its case.

The source lines need similar treatment. Bundle writes `line 1`, `line 2` and so on, while the parts test has its own loop for `sound 1` to `sound 5`. A small AppendLines helper that takes a name and a count serves both of them and the two further files. The strings it produces are the same as today: Bundle(10) still starts with `line 1`, and the sound lines still read `sound 1` to `sound 5`. Distinct names are what make a leaked line obvious in a failure.

I deliberately leave out a line number past the end of a source with parts. The header does not settle whether such a line belongs to the last part, and a test should not invent that answer. The comment at the top of the tests should say where a part ends, since that rule is now checked. Only tests change here, so callers of BuildErrorReport see no difference.

@@ -4,7 +4,8 @@
  * right-aligned in eight columns, then a colon and the source line. The report text is the message
  * followed by each context line, each preceded by CRLF. A number that does not convert replaces
  * the text with the conversion error. Given source parts, a line inside a part is named by the
- * part's file and its own number, with context from that part alone.
+ * part's file and its own number, with context from that part alone. A part ends where the next one
+ * starts, or at the end of the source.
  */
 #include "script/error_report.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Line i reads "line i", so each context line shows which source line it came from.
+// Appends count lines that read "name 1", "name 2" and so on, so each context line shows which
+// source line it came from.
+void AppendLines(std::vector<std::string>& source, const std::string& name, int count) {
+  for (int i = 1; i <= count; ++i) source.push_back(name + " " + std::to_string(i));
+}
+
+// Line i reads "line i".
 std::vector<std::string> Bundle(int lines) {
   std::vector<std::string> source;
-  for (int i = 1; i <= lines; ++i) source.push_back("line " + std::to_string(i));
+  AppendLines(source, "line", lines);
   return source;
 }
 
@@ -48,14 +55,20 @@
     {"[string \"x\"]:-4: boom", 100, {}},
 };
 
+// Checks the reported message, the context lines and the text that is made of both.
+void ExpectReport(const ErrorReport& report, const std::string& message,
+                  const std::vector<std::string>& contextLines) {
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.contextLines, contextLines);
+  std::string expected = "\r\n" + message;
+  for (const std::string& line : contextLines) expected += "\r\n" + line;
+  EXPECT_EQ(report.text, expected);
+}
+
 TEST(ErrorReportTest, ShowsTheLinesAroundTheErrorRightAligned) {
   for (const ReportCase& c : kCases) {
     SCOPED_TRACE(c.message);
-    ErrorReport report = BuildErrorReport(c.message, Bundle(c.bundleLines));
-    EXPECT_EQ(report.contextLines, c.contextLines);
-    std::string expected = std::string("\r\n") + c.message;
-    for (const std::string& line : c.contextLines) expected += "\r\n" + line;
-    EXPECT_EQ(report.text, expected);
+    ExpectReport(BuildErrorReport(c.message, Bundle(c.bundleLines)), c.message, c.contextLines);
   }
 }
 
@@ -68,6 +81,12 @@
   report = BuildErrorReport("[string \"x\"]:12345: boom", source);
   ASSERT_EQ(report.contextLines.size(), 6u);
   EXPECT_EQ(report.contextLines[2], " [12345]: x");
+  // In a source part the padding follows the part's own number: here line 100000 of the part.
+  report = BuildErrorReport("[string \"x\"]:123456: boom", source,
+                            {{"data/sounds/soundsID.lua", 23456}});
+  ASSERT_EQ(report.contextLines.size(), 4u);
+  EXPECT_EQ(report.contextLines[1], " [99999]: x");
+  EXPECT_EQ(report.contextLines[2], "[100000]: x");
 }
 
 // A leading space, or a value too large for the conversion, is rejected like text. The report text
@@ -83,13 +102,17 @@
     ErrorReport report = BuildErrorReport(message, Bundle(20));
     EXPECT_EQ(report.text, text) << message;
     EXPECT_TRUE(report.contextLines.empty());
+    // Source parts make no difference: there is no line to look up in them.
+    report = BuildErrorReport(message, Bundle(20), {{"data/sounds/soundsID.lua", 10}});
+    EXPECT_EQ(report.text, text) << message;
+    EXPECT_TRUE(report.contextLines.empty()) << message;
   }
 }
 
 TEST(ErrorReportTest, ALineOfASourcePartIsNamedByItsFileAndOwnNumber) {
   // Ten lines of bundle, then five of the sound table.
   std::vector<std::string> source = Bundle(10);
-  for (int i = 1; i <= 5; ++i) source.push_back("sound " + std::to_string(i));
+  AppendLines(source, "sound", 5);
   const std::vector<SourcePart> parts = {{"data/sounds/soundsID.lua", 10}};
 
   struct Case {
@@ -115,13 +138,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ErrorReport report = BuildErrorReport(c.message, source, parts);
-    EXPECT_EQ(report.message, c.reported);
-    EXPECT_EQ(report.contextLines, c.contextLines);
-    std::string expected = std::string("\r\n") + c.reported;
-    for (const std::string& line : c.contextLines) expected += "\r\n" + line;
-    EXPECT_EQ(report.text, expected);
+    ExpectReport(BuildErrorReport(c.message, source, parts), c.reported, c.contextLines);
   }
 }
 
+TEST(ErrorReportTest, ASourcePartEndsWhereTheNextOneStarts) {
+  // Ten lines of bundle, five of the sound table, one of options, then four of effects.
+  std::vector<std::string> source = Bundle(10);
+  AppendLines(source, "sound", 5);
+  AppendLines(source, "option", 1);
+  AppendLines(source, "effect", 4);
+  const std::vector<SourcePart> parts = {
+      {"data/sounds/soundsID.lua", 10}, {"data/options.lua", 15}, {"data/effects.lua", 16}};
+  const auto reportAt = [&](int line) {
+    return BuildErrorReport("[string \"x\"]:" + std::to_string(line) + ": boom", source, parts);
+  };
+
+  ExpectReport(reportAt(10), "[string \"x\"]:10: boom",
+               {"     [8]: line 8", "     [9]: line 9", "    [10]: line 10"});
+  ExpectReport(reportAt(13), "data/sounds/soundsID.lua:3: boom",
+               {"     [1]: sound 1", "     [2]: sound 2", "     [3]: sound 3",
+                "     [4]: sound 4", "     [5]: sound 5"});
+  ExpectReport(reportAt(15), "data/sounds/soundsID.lua:5: boom",
+               {"     [3]: sound 3", "     [4]: sound 4", "     [5]: sound 5"});
+  // A part of one line is all of its own context.
+  ExpectReport(reportAt(16), "data/options.lua:1: boom", {"     [1]: option 1"});
+  ExpectReport(reportAt(17), "data/effects.lua:1: boom",
+               {"     [1]: effect 1", "     [2]: effect 2", "     [3]: effect 3",
+                "     [4]: effect 4"});
+  ExpectReport(reportAt(20), "data/effects.lua:4: boom",
+               {"     [2]: effect 2", "     [3]: effect 3", "     [4]: effect 4"});
+}
+
 }  // namespace
